A bulk load takes the password file's write lock with the first user it stores and keeps it until the program is done. The lock is therefore held while the load waits for further input and while each user's mail command runs. The server cannot write the file during that time, and a mail command that needs the lock itself never finishes. LoadPasswords should hold the lock only while it stores users, and run the mail commands after releasing it. Which users are stored and mailed, the mail order, the messages' wording and the return value should stay as they are, including when the input is malformed.

LoadPasswords does three different jobs inside one loop. Each pass reads a name and a password, stores them through AddUser or AmmendUser, and then runs EmailUserPassword if the password was stored and mailing is on. Only the middle job needs the password file, but nothing in the loop separates it from the other two.

The cause of the long lock is the lifetime of the descriptor. Open returns the existing descriptor when it is already open for writing, so every later line reuses the one that the first store opened. LockForWriting is documented to hold the lock until the descriptor is closed, and the loop never closes it. The lock that LockedScan takes for the first stored user therefore lasts through all remaining reads and all mail commands, until the editor object is destroyed.

This matters because the server takes the same lock around its own writes, and the call blocks until the lock is free. A load of a few hundred users with a slow mail command stops those writes for the sum of all the mail runs. Input that comes from a pipe has the same effect, since the loop waits for the next line with the lock held. The worst case is a mail command that changes the same password file: it waits for the lock, and the load waits for the command.

The smallest remedy would be to call Close at the end of each pass. That frees the lock before the next read, but the mail would still run too early unless Close came before it. It would also open, lock and release the file once per user, and other writers could get in between two lines of one load. Today the lines after the first store are written under one continuous lock, and I want to keep that property.

So I split the work into phases. ReadEntries reads the whole input into a vector of LoadEntry, without touching the password file. A loop then stores the entries under one lock, and each entry records in its stored field whether the file now holds its password. After that LoadPasswords closes the descriptor, which gives the lock back, and a last loop mails the entries that were stored.

Malformed input needs care, because today the lines before the bad one are already stored and mailed when the run ends with 1. I keep that outcome. ReadEntries prints the same message and returns false, but it leaves the earlier entries in the vector. LoadPasswords starts with result set to 1 in that case and still handles those entries. Refusing the whole input would be a different policy, and an administrator may rely on the present one.

Take the input "ann:x1", "bob:y2" and "broken", each ended by a newline, with an empty password file and mailing on. Under the present loop ann is stored and mailed, then bob is stored and mailed, and then the third line gives "Error in input: Newline in username" and the return value 1. With the phases the message comes first, then ann and bob are stored, the file is closed, ann and bob are mailed, and the return value is again 1. The one visible difference is when things happen.

The timing can be seen from the mail command itself. A record takes 128 bytes, so when ann's mail command runs today the file is 128 bytes long and locked. With the new order the same command finds 256 bytes, because bob's record is already there, and the lock is free.

A name that occurs twice keeps its present treatment. With replace set to "1", both lines are stored in turn and both mails go out in input order, so the last mail carries the password that is in force. With any other value the second line finds the first one's record and is passed over, its stored field stays false, and it gets no mail. I considered sending only the final password, but that would change who gets which mail, which is a separate question.

The file mode needs attention once the descriptor is closed early. The destructor sets mode 0600 through the descriptor that was in use, and it opens the path only if there is none. After an early Close it would always take that second way, and if the path had been replaced during the mailing, the file that was actually written would not get its mode. I therefore move the check and the fchmod into RestrictMode, and LoadPasswords calls it just before Close. The destructor calls it too and still covers the other operations.

RestrictMode can be called with -1, because fstat fails on such a descriptor and the function then does nothing. That happens when no entry could open the file, or when the input was empty. The destructor no longer needs its own test for a valid descriptor around the mode change, and Close already tolerates -1.

There are costs. The whole input is now held in memory, which is small for lists of names and passwords of at most 255 bytes each. Nothing is stored until the input ends, so a producer that keeps a pipe open delays the load. If the program is killed during the mailing, more users may have a new password without a mail than today, when mailing follows each store directly. I accept that, because the alternative is to keep other writers waiting on commands whose running time the tool does not control.

Several comments would become false or incomplete, so they change as well. The summary at the top says that LoadPasswords drives the steps for each input line and can mail the result, and Open explains how a bulk load shares the descriptor. Close and LockedScan should say that the lock lives as long as the descriptor, because that fact is the origin of the problem. The helpers stay in the unnamed namespace, so the class declaration is not affected.

A test should use a mail command that copies the password file under a name built from "$1", load two users, and check that the first copy already holds both records. A second test should run a mail command that takes the write lock itself, for instance by adding a user with the tool, and check that the load ends. The malformed input above should still store and mail the two good users and return 1. I would also check that a user who is passed over gets no mail, and that a final line without a newline is still stored and mailed.

@@ -3,8 +3,9 @@
  * up and lists users, generates passwords and loads them in bulk. One object owns one descriptor,
  * which Open makes, reuses or replaces and the other methods borrow. A change turns the name into
  * its stored field, takes the lock and scans through LockedScan, then builds a record and writes
- * it at the offset the scan found. LoadPasswords drives the same steps for each input line and can
- * mail the result. Most operations return 0 for success and print their own error, but
+ * it at the offset the scan found. LoadPasswords reads its whole input, drives the same steps for
+ * each line, closes the file to release the lock and can then mail the results. Most operations
+ * return 0 for success and print their own error, but
  * EmailUserPassword returns 1 for success and leaves the message to its caller.
  */
 #include "tools/pwdupdate/ZnPwdUpdate.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "foundation/ZnCodesetConverter.h"
 #include "system/ZnDNSCache.h"
@@ -47,6 +49,13 @@
   while (const char* shell = ::getusershell()) shells.insert(shell);
   ::endusershell();
   return shells;
+}
+
+// Gives the open file mode 0600, but never anything other than a regular file. A descriptor of -1
+// is allowed and changes nothing, since fstat fails on it.
+void RestrictMode(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, 0600);
 }
 
 void Replace(std::string& text, const std::string& what, const std::string& with) {
@@ -81,6 +90,53 @@
   }
 }
 
+// One "name:password" line of a bulk load.
+struct LoadEntry {
+  std::string user;
+  std::string password;
+  // Set once the password file holds this password. Only then may the user be mailed.
+  bool stored = false;
+};
+
+// Reads the lines of a bulk load up to the end of the input, without touching the password file.
+// Returns false, after a message, at a malformed line or a read error; entries then holds the
+// lines before it.
+bool ReadEntries(std::FILE* in, const std::string& input, std::vector<LoadEntry>& entries) {
+  for (;;) {
+    LoadEntry entry;
+    bool overlong = false;
+    int end = ReadField(in, ':', entry.user, overlong);
+    if (end == -2) {
+      std::fprintf(stderr, "Error reading file \"%s\"\n", input.c_str());
+      return false;
+    }
+    if (end == EOF) {
+      // The end of the file is fine only where a new line would begin. A name cut off before its
+      // colon is an error.
+      if (entry.user.empty() && !overlong) return true;
+      std::fputs("Error in input, EOF in username\n", stderr);
+      return false;
+    }
+    if (end == '\n') {
+      std::fputs("Error in input: Newline in username\n", stderr);
+      return false;
+    }
+    if (overlong)
+      std::fprintf(stderr, "Warning username longer than %d characters. Truncating\n", static_cast<int>(kFieldLimit));
+    // ReadField stops at ':' only when asked to: a password may hold one.
+    end = ReadField(in, '\n', entry.password, overlong);
+    if (end == -2) {
+      std::fprintf(stderr, "Error reading file \"%s\"\n", input.c_str());
+      return false;
+    }
+    if (overlong)
+      std::fprintf(stderr, "Warning password longer than %d characters. Truncating\n", static_cast<int>(kFieldLimit));
+    entries.push_back(std::move(entry));
+    // Tested last, so a final line without a newline is still kept.
+    if (end == EOF) return true;
+  }
+}
+
 }  // namespace
 
 ZnPwdUpdate::ZnPwdUpdate(std::string file) : file_(std::move(file)) {}
@@ -92,16 +148,13 @@
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting if the path is a FIFO.
     fd_ = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
-  if (fd_ >= 0) {
-    struct stat st;
-    // The mode is set at the end of every run that can open the file, even one that only read it,
-    // but never on anything other than a regular file.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd_, 0600);
-  }
+  // The mode is set at the end of every run that can open the file, even one that only read it.
+  RestrictMode(fd_);
   Close();
 }
 
 void ZnPwdUpdate::Close() {
+  // This also gives back the write lock, if LockedScan has taken it on this descriptor.
   if (fd_ >= 0) ::close(fd_);
   // With fd_ at -1 a second Close does nothing, and Open knows that it has to start again.
   fd_ = -1;
@@ -110,7 +163,8 @@
 int ZnPwdUpdate::Open(Mode mode) {
   // A descriptor open for writing also serves reads, but a read-only one is replaced when writing
   // is asked for. In a bulk load the first QueryUser opens for reading, the first AddUser reopens
-  // for writing, and later calls share that descriptor. Callers must not close what they get.
+  // for writing, and later calls share that descriptor until LoadPasswords has stored its last
+  // line and calls Close. Callers must not close the returned descriptor themselves.
   if (fd_ >= 0 && (mode_ == Mode::kWrite || mode == Mode::kRead)) return fd_;
   Close();
   if (mode == Mode::kWrite) {
@@ -217,7 +271,8 @@
 
 // Locks first and scans second, so the offsets in slot still hold when the caller writes. Returns
 // the descriptor, still owned by this object, or -1 after printing the reason, so callers add no
-// message of their own.
+// message of their own. The lock outlives the caller's write: it is held until Close, so slow work
+// that does not need the file belongs after a Close.
 int ZnPwdUpdate::LockedScan(const ZnByteBuffer& field, ZnSMBPasswordFile::Slot& slot) {
   const int fd = Open(Mode::kWrite);
   if (fd < 0) {
@@ -444,6 +499,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
+// Works in three phases, so that the write lock is held only during the second: read the whole
+// input, store the users, and mail those who were stored. Waiting for input or for a mail command
+// thus keeps no other writer from the password file.
 int ZnPwdUpdate::LoadPasswords(const std::string& input, const std::string& replace, const std::string& mailcommand,
                                const std::string& maildomain, const std::string& templatefile) {
   std::FILE* in = std::fopen(input.c_str(), "rbe");
@@ -469,62 +527,46 @@
       return 1;
     }
   }
-  // A user who cannot be stored or mailed sets this to 1 and the load goes on. A malformed line or
-  // a read error ends the run at once, and lines handled before it stay stored.
-  int result = 0;
-  for (;;) {
-    std::string user;
-    bool overlong = false;
-    int end = ReadField(in, ':', user, overlong);
-    if (end == -2) {
-      std::fprintf(stderr, "Error reading file \"%s\"\n", input.c_str());
-      return 1;
-    }
-    if (end == EOF) {
-      // The end of the file is fine only where a new line would begin. A name cut off before its
-      // colon is an error.
-      if (user.empty() && !overlong) return result;
-      std::fputs("Error in input, EOF in username\n", stderr);
-      return 1;
-    }
-    if (end == '\n') {
-      std::fputs("Error in input: Newline in username\n", stderr);
-      return 1;
-    }
-    if (overlong)
-      std::fprintf(stderr, "Warning username longer than %d characters. Truncating\n", static_cast<int>(kFieldLimit));
-    std::string password;
-    end = ReadField(in, '\n', password, overlong);
-    if (end == -2) {
-      std::fprintf(stderr, "Error reading file \"%s\"\n", input.c_str());
-      return 1;
-    }
-    if (overlong)
-      std::fprintf(stderr, "Warning password longer than %d characters. Truncating\n", static_cast<int>(kFieldLimit));
-    // ReadField stops at ':' only when asked to: a password may hold one.
-
-    bool stored = false;
+  // A malformed line or a read error ends the reading and makes the result 1, but the lines before
+  // it are still stored and mailed. A user who cannot be stored or mailed also sets the result to
+  // 1, and the load goes on.
+  std::vector<LoadEntry> entries;
+  int result = ReadEntries(in, input, entries) ? 0 : 1;
+
+  // The first change takes the write lock, and the shared descriptor keeps it for the others.
+  for (LoadEntry& entry : entries) {
     // Tells a failed change from one that was never tried. A user who already has an entry, when
     // replace is not "1", is passed over without error and gets no mail.
     bool attempted = false;
     ZnByteBuffer field;
-    if (!NameField(user, field)) {
+    if (!NameField(entry.user, field)) {
       result = 1;
-    } else if (QueryUser(user) != 0) {
+    } else if (QueryUser(entry.user) != 0) {
       attempted = true;
-      stored = AddUser(user, PasswordText(password), true) == 0;
+      entry.stored = AddUser(entry.user, PasswordText(entry.password), true) == 0;
     } else if (replace == "1") {
       attempted = true;
-      stored = AmmendUser(user, PasswordText(password), false) == 0;
-    }
-    if (attempted && !stored) result = 1;
-    if (stored && mailing && !EmailUserPassword(user, password, maildomain, mailcommand, text)) {
-      std::fprintf(stderr, "Error mailing user \"%s\" their password\n", user.c_str());
+      entry.stored = AmmendUser(entry.user, PasswordText(entry.password), false) == 0;
+    }
+    if (attempted && !entry.stored) result = 1;
+  }
+
+  // The mode is set here through the descriptor that was written, because the destructor will have
+  // to open the path again. Close then releases the lock before any mail command runs: such a
+  // command may be slow, or may want to change the password file itself.
+  RestrictMode(fd_);
+  Close();
+
+  if (!mailing) return result;
+  // In input order, so a user who was stored twice gets the password in force last.
+  for (const LoadEntry& entry : entries) {
+    if (!entry.stored) continue;
+    if (!EmailUserPassword(entry.user, entry.password, maildomain, mailcommand, text)) {
+      std::fprintf(stderr, "Error mailing user \"%s\" their password\n", entry.user.c_str());
       result = 1;
     }
-    // Tested last, so a final line without a newline is still stored and mailed.
-    if (end == EOF) return result;
-  }
+  }
+  return result;
 }
 
 // This is the real user id, so a program started by another user with set-user-ID root rights does
